The USB labels taken from the profiler's text output list things that are not devices. A stick with a mounted volume adds "Media", the medium, "Volumes" and the volume as separate entries. The top "USB" heading and fields with an empty value can appear too.

Each device should give at most one label, named as in the JSON output: the first volume if there is one, otherwise the device name, with the maker added under the same rules. Devices marked as built in should stay out. Otherwise the report depends on which output was read.

usbLabelsFromProfilerText treats almost any line that ends in a colon as the start of a new device. It flushes the TextDevice it holds, takes the heading as the next name and moves on. The profiler's text output is nested, however, and many of its headings are parts of a device and not devices themselves. The nesting is expressed by the indent, and the present code looks at the indent in only one place.

That place is the last branch, which is meant to store a volume name in subname when the line starts with sixteen spaces. It is nearly unreachable, because the first branch already takes a line that ends in a colon, has no ": " inside and is at least two characters long. Only a heading such as "Backup: 2024:" can get past it. The idea that a volume names its device is therefore in the code, but an ordinary volume never benefits from it.

Take a listing with "USB:" at indent 0, "USB 3.1 Bus:" at 4 with one field at 6, and "Flash Disk:" at 8. The disk has "Product ID: 0x1234", "Manufacturer: Acme" and "Media:" at 10. Below that come "Ultra:" at 12, "BSD Name: disk4" and "Volumes:" at 14, and "BACKUP:" at 16. The present lines return "USB", "Flash Disk (Acme)", "Media", "Ultra", "Volumes" and "BACKUP". That is six entries for one stick, and the volume has lost its maker.

A field without a value causes a related fault. If a device "Mouse" has the line "Serial Number:" before "Manufacturer: Acme", the field looks like a heading. "Mouse" is flushed without its maker, and the report gains "Serial Number (Acme)". Both faults have the same cause: the parser does not know which heading a line belongs to.

A list of words to ignore, such as "Media" and "Volumes", would be the smallest remedy. It would not remove the medium's own name, which can be anything, and it would need an entry for each field that may be empty. It would also drop a device that happens to carry one of those names. Fixed column numbers like the present sixteen spaces are no better, because a stick behind a hub sits deeper than one plugged in directly.

I therefore let a small TextReader keep the stack of open headings, each with its indent and the indent of its fields. A device nested under another heading is indented deeper than that heading's fields, as "Flash Disk:" at 8 is deeper than the bus field at 6. A heading that lines up with the fields belongs to the device itself. So "Media:" at 10, next to "Product ID", opens the media part, while any other heading in that position is a field with no value and opens nothing.

Leaving such an empty field unopened matters for hubs. If a hub's last field is empty and a stick follows deeper down, the stick must still be read as a device below the hub. Were the empty field on the stack, it would become the parent of that stick. Inside the media part only "Volumes" is opened, and the first heading below it becomes the device's volume. The medium's own name needs no storage.

For the listing above, the new lines create devices for "USB", "USB 3.1 Bus" and "Flash Disk", and they store "BACKUP" as the volume of the last one. "USB" has devices below it but no field of its own, so it is only a grouping heading and gets no label. The bus is dropped for the word "Bus", as it is today. The result is the single label "BACKUP (Acme)". In the mouse example the maker now reaches its device, and the result is "Mouse (Acme)".

The naming rule should exist once. Today usbDeviceLabelFromEntry leaves the maker out when the device name already contains it, while TextDevice always appends it. "Acme Mouse" from "Acme" is thus "Acme Mouse" in one output and "Acme Mouse (Acme)" in the other. A shared profilerLabel settles this: a volume comes first, a bus or controller gives no label, and everything else goes through registryLabel, which according to its header returns the product alone when the vendor is empty or already in it. JSON labels keep their present values.

I could go further and convert the text into JSON-shaped maps for collectUSBDeviceLabels. That function probably insists on a product number or media, and the text route asks for neither today. I prefer that a heading with just a maker, or with nothing below it, still counts. Keeping the devices in a flat list in the order of their headings also puts a hub before what is plugged into it, with no second walk over a tree.

The built-in test needs care. The text route today only looks for "Built-in" in the device's name and ignores a field that says so. I accept any key that starts with "Built-in" regardless of case, because the spelling in text output probably differs from the JSON keys. The value has to be "Yes", so "No" leaves the device in. Only that device is dropped, and devices below it are judged on their own.

Two inputs deserve compatible treatment. Text with no indent at all, "Stick:" followed by "Manufacturer: Acme" in the same column, gives "Stick (Acme)" today. The reader keeps the last open heading when a field is not deeper than it, so this still works, and the next heading in that column closes the first device. The other is a volume whose name contains ": ", which a general heading rule would reject. Directly under "Volumes" such a line is still taken as a name.

The interface stays as it is: usbLabelsFromProfilerText has the same signature, and an empty output still gives an empty list, because its single blank line is skipped. The probe code calls both the JSON and the text function, and it needs no adjustment. Callers do see different contents: fewer entries, volumes in place of device names, and no repeated maker. The comment at the top names the holder of the parsing state, so it has to follow.

Tests should pin the nested listing with its one label, and the same stick one level deeper behind a hub, where the hub comes first. Further cases are an empty field before the maker, an empty last field on a hub with a stick below, two volumes where the first one wins, and a built-in device with an external one beneath it. The unindented form and a volume called "Backup: 2024" guard the compatible paths. A device whose name already contains its maker should give equal labels from both outputs.

@@ -4,7 +4,7 @@
  * registry name, and the profiler's JSON or text is walked entry by entry. USB labels from the
  * profiler go through appendUniqueLabel and Thunderbolt names through addName, so empty and
  * repeated ones drop out and the first-seen order stays. State lives only in the caller's list
- * and, for text output, in one TextDevice.
+ * and, for text output, in one TextReader, which tells devices from their parts by the indent.
  */
 #include "report/DeviceFacts.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 namespace qor {
@@ -51,27 +52,33 @@
     return QStringLiteral("%1 (%2)").arg(name, maker);
 }
 
-// The device the profiler's text output describes while it is read.
+// The label of a USB device in either output of the profiler: its volume when it has one, else its
+// own name. A bus or a controller without a volume gets "".
+QString profilerLabel(const QString& name, const QString& maker, const QString& volume) {
+    if (!volume.isEmpty()) {
+        return maker.isEmpty() ? volume : nameWithMaker(volume, maker);
+    }
+    if (name.isEmpty() || containsAny(name, {"Bus", "Controller"})) {
+        return QString();
+    }
+    return DeviceFacts::registryLabel(name, maker);
+}
+
+// One device of the profiler's text output, filled while the lines below its heading are read.
 struct TextDevice {
-    QString name, maker, subname;
-
-    void flush(QStringList& labels) {
-        if (name.isEmpty()) {
-            return;
-        }
-        if (!containsAny(name, {"Bus", "Controller", "Built-in"})) {
-            QString label;
-            if (!subname.isEmpty()) {
-                label = maker.isEmpty() ? subname : nameWithMaker(subname, maker);
-            } else {
-                label = maker.isEmpty() ? name : nameWithMaker(name, maker);
-            }
-            DeviceFacts::appendUniqueLabel(label, labels);
-        }
-        // Cleared even when the device was dropped, or its maker would show up on the next one.
-        name.clear();
-        maker.clear();
-        subname.clear();
+    QString name, maker, volume;
+    bool builtIn = false;
+    bool hasFields = false;
+    bool holdsDevices = false;
+
+    // "" when the device stays out of the list.
+    QString label() const {
+        // The "USB:" at the top has no field of its own and only groups what is below it.
+        const bool onlyGroups = holdsDevices && !hasFields;
+        if (builtIn || onlyGroups || containsAny(name, {"Built-in"})) {
+            return QString();
+        }
+        return profilerLabel(name, maker, volume);
     }
 };
 
@@ -80,6 +87,125 @@
         names.append(name);
     }
 }
+
+// Reads the profiler's text output line by line. A heading in the column of a device's fields is
+// a part of that device or a field without a value; one in another column below it is a device of
+// its own.
+class TextReader {
+public:
+    void readLine(const QString& raw) {
+        const QString t = raw.trimmed();
+        if (t.isEmpty()) {
+            return;
+        }
+        const qsizetype indent = raw.indexOf(t);
+        // The outermost heading stays open here, so that fields of a text without any indent
+        // still find their device.
+        while (open_.size() > 1 && open_.last().indent >= indent) {
+            open_.removeLast();
+        }
+        if (isHeading(t)) {
+            readHeading(t.chopped(1), indent);
+        } else {
+            readField(t, indent);
+        }
+    }
+
+    // In the order of the headings, so a hub comes before what is plugged into it.
+    QStringList deviceLabels() const {
+        QStringList labels;
+        for (const TextDevice& device : devices_) {
+            DeviceFacts::appendUniqueLabel(device.label(), labels);
+        }
+        return labels;
+    }
+
+private:
+    // A heading that still takes lines. The field indent is -1 until its first field.
+    struct Section {
+        enum Kind { Device, Media, Volumes };
+        Kind kind;
+        qsizetype indent;
+        qsizetype fieldIndent;
+        qsizetype device;
+    };
+
+    bool isHeading(const QString& t) const {
+        // A lone ":" is too short to name anything. A line with ": " inside is a field, except in
+        // the list of volumes, where it can be a name such as "Backup: 2024".
+        if (t.size() < 2 || !t.endsWith(QLatin1Char(':'))) {
+            return false;
+        }
+        return !t.contains(QLatin1String(": ")) ||
+               (!open_.isEmpty() && open_.last().kind == Section::Volumes);
+    }
+
+    void openDevice(const QString& name, qsizetype indent) {
+        TextDevice device;
+        device.name = name;
+        devices_.append(device);
+        open_.append(Section{Section::Device, indent, -1, devices_.size() - 1});
+    }
+
+    void readHeading(const QString& name, qsizetype indent) {
+        if (!open_.isEmpty() && open_.last().indent >= indent) {
+            open_.clear();
+        }
+        if (open_.isEmpty()) {
+            openDevice(name, indent);
+            return;
+        }
+        const Section parent = open_.last();
+        TextDevice& device = devices_[parent.device];
+        switch (parent.kind) {
+        case Section::Device:
+            if (indent != parent.fieldIndent) {
+                device.holdsDevices = true;
+                openDevice(name, indent);
+            } else if (name == QLatin1String("Media")) {
+                open_.append(Section{Section::Media, indent, -1, parent.device});
+            }
+            break;
+        case Section::Media:
+            // The name of the medium itself is not used.
+            if (name == QLatin1String("Volumes")) {
+                open_.append(Section{Section::Volumes, indent, -1, parent.device});
+            }
+            break;
+        case Section::Volumes:
+            // The first volume stands for the whole device, as in the JSON output.
+            if (device.volume.isEmpty()) {
+                device.volume = name;
+            }
+            break;
+        }
+    }
+
+    void readField(const QString& t, qsizetype indent) {
+        const qsizetype colon = t.indexOf(QLatin1Char(':'));
+        if (colon < 0 || open_.isEmpty()) {
+            return;
+        }
+        Section& owner = open_.last();
+        owner.fieldIndent = indent;
+        if (owner.kind != Section::Device) {
+            return;
+        }
+        TextDevice& device = devices_[owner.device];
+        device.hasFields = true;
+        const QString key = t.left(colon);
+        const QString value = t.mid(colon + 1).trimmed();
+        if (key == QLatin1String("Manufacturer")) {
+            device.maker = value;
+        } else if (key.startsWith(QLatin1String("Built-in"), Qt::CaseInsensitive) &&
+                   value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0) {
+            device.builtIn = true;
+        }
+    }
+
+    QList<TextDevice> devices_;
+    QList<Section> open_;
+};
 
 } // namespace
 
@@ -181,6 +307,7 @@
 }
 
 QString DeviceFacts::usbDeviceLabelFromEntry(const QVariantMap& entry) {
+    const QString name = text(entry, QStringLiteral("_name"));
     const QString maker = text(entry, QStringLiteral("manufacturer"));
     const QVariant media = entry.value(QStringLiteral("Media"));
     if (media.typeId() == QMetaType::QVariantList) {
@@ -189,21 +316,14 @@
         // empty map and is passed over.
         for (const QVariant& medium : media.toList()) {
             for (const QVariant& volume : medium.toMap().value(QStringLiteral("volumes")).toList()) {
-                const QString name = text(volume.toMap(), QStringLiteral("_name"));
-                if (!name.isEmpty()) {
-                    return maker.isEmpty() ? name : nameWithMaker(name, maker);
+                const QString volumeName = text(volume.toMap(), QStringLiteral("_name"));
+                if (!volumeName.isEmpty()) {
+                    return profilerLabel(name, maker, volumeName);
                 }
             }
         }
     }
-    const QString name = text(entry, QStringLiteral("_name"));
-    if (name.isEmpty() || containsAny(name, {"Bus", "Controller"})) {
-        return QString();
-    }
-    if (!maker.isEmpty() && !name.contains(maker, Qt::CaseInsensitive)) {
-        return nameWithMaker(name, maker);
-    }
-    return name;
+    return profilerLabel(name, maker, QString());
 }
 
 bool DeviceFacts::isUSBProfilerEntryBuiltIn(const QVariantMap& entry) {
@@ -221,32 +341,11 @@
 }
 
 QStringList DeviceFacts::usbLabelsFromProfilerText(const QString& output) {
-    QStringList labels;
-    if (output.isEmpty()) {
-        return labels;
-    }
-    TextDevice device;
-    const QString sixteenSpaces(16, QLatin1Char(' '));
+    TextReader reader;
     for (const QString& raw : output.split(QLatin1Char('\n'))) {
-        const QString t = raw.trimmed();
-        if (t.isEmpty()) {
-            continue;
-        }
-        // A line such as "Flash Disk:" opens a device, so the one before it is complete and is
-        // flushed first. A line with ": " inside is not taken as a heading, and a lone ":" is too
-        // short to name anything.
-        if (t.endsWith(QLatin1Char(':')) && !t.contains(QLatin1String(": ")) && t.size() >= 2) {
-            device.flush(labels);
-            device.name = t.chopped(1);
-        } else if (t.startsWith(QLatin1String("Manufacturer:"))) {
-            device.maker = t.mid(13).trimmed();
-        } else if (!device.name.isEmpty() && t.endsWith(QLatin1Char(':')) && raw.startsWith(sixteenSpaces)) {
-            device.subname = t.chopped(1);
-        }
-    }
-    // No heading follows the last device, so it would be lost without this flush.
-    device.flush(labels);
-    return labels;
+        reader.readLine(raw);
+    }
+    return reader.deviceLabels();
 }
 
 QString DeviceFacts::thunderboltSummaryFromJSON(const QString& json) {
